On the evaluation graph, a move whose value lies beyond ±5,000 gets its dot at the edge of the scale, exactly where a value of 5,000 or -5,000 goes. A person reading the graph cannot tell a position worth 5,000 from one worth far more, and those are the moves where the game is decided.

Please mark the dots of off-scale values with a small arrow just outside the scale, above the dot for the first side and below it for the other, in the dot's colour. The dots themselves, and values within the scale, should look as they do now.

DrawDot and DotRect both pass the stored value through std::clamp with -VALUE_LIMIT and VALUE_LIMIT before they ask GetY for a position. The clamp keeps the dot inside the plot, but it also discards the information that the value was larger. The comment on VALUE_LIMIT says as much: values beyond it are drawn at the edge of the scale. Nothing in the drawing then tells a clamped dot from a dot that really belongs at the edge.

Take a client height at which GetY(5000) is 12. Today a value of 5000 and a value of 9000 both give y = 12 and the same ellipse, so the two moves look alike. With the arrow, 5000 still gives only that ellipse, while 9000 gives the ellipse plus three rows of pixels above it: 6 pixels wide at y = 7, 4 at y = 6 and 2 at y = 5. For -9000, with GetY(-5000) at 188, the wide row is at y = 192 and the tip at y = 194.

I considered changing the dot itself, for example to a hollow or triangular shape. That would alter pixels which are drawn today, and a different shape only a few pixels across is hard to recognise among neighbouring dots. Widening the scale is no better, because the scale is fixed on purpose, so that graphs can be compared. An extra mark outside the scale leaves the dot untouched and uses room that the plot leaves free: GetY probably keeps about 12 pixels at the top and bottom, and the arrow reaches 7 pixels above the dot's y or 6 below it. That margin should be checked against GetY.

The ellipse covers the cells from x - 3 to x + 2, so its centre lies between two pixels. An arrow built as a polygon around x would sit visibly off to one side. I therefore fill one-pixel rows over the same six columns and take one pixel off each end per row, which keeps the arrow centred on the dot. The rows are exact rectangles, so the result does not depend on how a pen rasterises a slanted line. One blank row separates the arrow from the dot in both directions.

The repaint box has to grow together with the drawing. DotRect covers y - 4 to y + 4, and AddPoint probably asks for just that box to be repainted when a single move arrives. With the box left as it is, the arrow of a new move would be cut off until the next full repaint. For an off-scale value DotRect therefore unites the dot's box with the arrow's box plus one spare pixel, which gives y - 8 to y + 4 upwards and y - 4 to y + 7 downwards. The width stays at 9 pixels, since the arrow is no wider than the dot. To keep the drawing and the repaint area in agreement, both take the arrow's box from one helper.

The boundary needs care. A value of exactly 5000 or -5000 is on the scale and must get no arrow, so the test for being off the scale uses strict comparisons. The direction comes from the sign of the stored value, not from the clamped position. Where many moves in a row are off the scale, their arrows will overlap just as their dots do, and they read as a band along the edge, which I find acceptable.

No stored value changes, and no declaration in the header is needed, because the helpers belong to this file alone. The comment on VALUE_LIMIT and the description at the top of the file should mention the arrow, since that is where a reader learns how large values are shown.

A test should render the graph with values of 5000, 5001, -5000 and -5001 on well separated moves. It should find the dot's colour at GetX(i), five pixels above GetY(5000) for 5001 and four pixels below GetY(-5000) for -5001, and the background at the same offsets for the two values on the limit. A further case should add an off-scale value through AddPoint while the window is shown and check that the arrow appears completely.

@@ -4,7 +4,8 @@
  * and SetData fill m_nEval and m_nCount and recompute m_nRange. paintEvent draws the graph through
  * GetX and GetY, which scale to the client size stored by resizeEvent. While the window is shown,
  * each move and resize writes its outer geometry into g_pSetting and saves it, and the start place
- * is read back from those settings.
+ * is read back from those settings. A value beyond the scale has its dot at the edge of the scale and
+ * a small arrow outside it, which points the way the value goes on.
  */
 #include "app/dlg_eval_graph.h"
 
@@ -30,8 +31,33 @@
 constexpr COLORREF GRID_COLOUR = 0xFF8C8C;
 constexpr COLORREF ODD_DOT_COLOUR = 0xA02828;
 constexpr COLORREF EVEN_DOT_COLOUR = 0x2828A0;
-constexpr int VALUE_LIMIT = 5000;  // values beyond are drawn at the edge of the scale
+constexpr int VALUE_LIMIT = 5000;  // values beyond are drawn at the edge of the scale, with an arrow
 constexpr int DOT_RADIUS = 3;
+constexpr int ARROW_HEIGHT = 3;  // pixel rows of the arrow at an off-scale dot
+
+// The limit itself is still on the scale.
+bool IsOffScale(int nValue)
+{
+    return nValue > VALUE_LIMIT || nValue < -VALUE_LIMIT;
+}
+
+// The pixels of the arrow that belongs to a dot at (x, y): the dot's six columns, above or below the
+// dot with one row left free between them.
+QRect ArrowRect(int x, int y, bool bUp)
+{
+    const int yTop = bUp ? y - DOT_RADIUS - 1 - ARROW_HEIGHT : y + DOT_RADIUS + 1;
+    return QRect(x - DOT_RADIUS, yTop, 2 * DOT_RADIUS, ARROW_HEIGHT);
+}
+
+void DrawArrow(QPainter& painter, int x, int y, bool bUp, const QColor& colour)
+{
+    const QRect box = ArrowRect(x, y, bUp);
+    // Row 0 is the base next to the dot; each further row is one pixel shorter at both ends.
+    for (int nRow = 0; nRow < ARROW_HEIGHT; nRow++) {
+        const int yRow = bUp ? box.bottom() - nRow : box.top() + nRow;
+        painter.fillRect(box.x() + nRow, yRow, box.width() - 2 * nRow, 1, colour);
+    }
+}
 
 // Text whose cell starts at (x, y) top left, not on the baseline.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
@@ -251,7 +277,11 @@
     const int y = GetY(std::clamp(m_nEval[i], -VALUE_LIMIT, VALUE_LIMIT));
     // Uses the same clamped position as DrawDot. The box is 9 pixels wide, from x - 4 to x + 4,
     // one pixel beyond the ellipse's box on each side.
-    return QRect(x - DOT_RADIUS - 1, y - DOT_RADIUS - 1, 2 * DOT_RADIUS + 3, 2 * DOT_RADIUS + 3);
+    const QRect dot(x - DOT_RADIUS - 1, y - DOT_RADIUS - 1, 2 * DOT_RADIUS + 3, 2 * DOT_RADIUS + 3);
+    if (!IsOffScale(m_nEval[i]))
+        return dot;
+    // The arrow of an off-scale value is repainted with its dot, also with a pixel to spare.
+    return dot.united(ArrowRect(x, y, m_nEval[i] > 0).adjusted(-1, -1, 1, 1));
 }
 
 void CDlgEvalGraph::DrawDot(QPainter& painter, int i) const
@@ -267,4 +297,7 @@
     const int y = GetY(std::clamp(m_nEval[i], -VALUE_LIMIT, VALUE_LIMIT));
     // The ellipse fills the cells from x - 3 to x + 2, as a box whose far corner is (x + 3, y + 3).
     painter.drawEllipse(QRect(x - DOT_RADIUS, y - DOT_RADIUS, 2 * DOT_RADIUS - 1, 2 * DOT_RADIUS - 1));
-}
+    // The clamped dot alone would look like a value of exactly the limit.
+    if (IsOffScale(m_nEval[i]))
+        DrawArrow(painter, x, y, m_nEval[i] > 0, colour);
+}
